When a download is finally given up, the window often says too little about it. A lost topic list replaces its tab's caption with the retry error, so the board's name disappears. A list that a favorites refresh asked for can be lost without any sign. A login or logout that gets no answer, or that cannot even be queued, also passes in silence.

Please have the status bar report these failures and name the board whose list was lost. After a failed login or logout, the FileLogin command should show the actual login state. Retries should stay quiet, as they are today.

The RequestFailed case passes the request to handleRequestFailed and gets a RetryOutcome back. If retryErrorListUrl is not empty, a topic list has been given up, and the loop walks the topic-list tabs. Each tab whose site and listUrl both match is captioned with net::kRetryErrorText, has awaitingList cleared and gets its view's updates enabled again. If answer is 0, postRequestLost is called. Nothing in this branch writes to the status bar itself.

For a topic list this leaves two gaps. The first is that setCaption overwrites the caption, which is most likely the board's name, so a user with several tabs open sees a retry error without knowing which board it belongs to. The second is the favorites refresh. The comment in the loop says that such a refresh asks without a plug-in, so request.plugin is null and a board tab that has a site is skipped. Skipping is right, because that tab did not ask, but the loss then leaves no trace.

A login or logout is worse off. Its loss only reaches postRequestLost, which by its declaration deals with post forms and posts, so probably nothing is shown for these two kinds. FileLoginExecute has a related gap: it ignores the result of EnqueueRequest. That function returns 0 when nothing was queued, for instance when the URL does not fit the request's field. In that case no worker runs and no notice ever arrives, so this return value is the only chance to tell the user.

I want both kinds of loss to end in status panel 0, which the window uses for messages and which ShowStatus already writes from this switch. A modal message would be wrong here. A favorites refresh can lose several lists in a row, and the worker that sent the notice waits until its handler returns, so a dialog would hold that worker up.

The tab loop moves into a file-local function, endLostTopicList, which does the same work on the tabs and also returns a name for the board. The name starts as the list's URL. When a matching tab is found, its caption is read before the retry error replaces it and is turned into display text with TabStrip::DisplayCaption, because captions are stored as Shift_JIS with entities. Reading it at that moment matters, since one line later it is gone. The class declaration stays as it is, because the function needs only the pane, the request and the URL.

Two captions are no use as a name: an empty one, and one that is already the retry error. The second can occur if a tab that was marked earlier loses another request for the same list. In both cases the URL stays, which still identifies the board. If two tabs match, both are marked as they are now, and the last usable caption is the one reported.

Take a tab captioned News whose list URL and site match a lost request. Today the tab ends up with the retry error caption and panel 0 is not touched by this branch. With the change the tab ends up the same, and panel 0 reads トピック一覧の取得に失敗しました: News. Now take a favorites refresh that loses the same list with a null plug-in. Today the loop skips the tab and nothing happens. With the change the tab is still skipped, and panel 0 shows the same sentence followed by the list's URL.

For logins, a second file-local function, endLostLogin, sets the FileLogin action's checked state and returns the text to show. The pipeline's loggedIn is documented as the checked state of FileLogin, so a request without an answer should leave the action showing exactly that. If the action is checkable and the click has already toggled it, which I would still check, the mark would otherwise claim a login that never took place. The text depends on the request's kind, so a lost logout is not reported as a failed login.

In FileLoginExecute I read the login state once and derive both the URL and the kind from it, since the failure text needs the kind as well. The URLs and the other arguments to EnqueueRequest stay as they are. As an example, LoginUrl turns each byte that needs escaping into three characters, so a password of 90 such bytes takes 270 characters, more than the 256-byte url field can hold. EnqueueRequest then returns 0. Today the command simply does nothing visible; with the change the user reads ログインできませんでした and FileLogin shows the logged-out state.

Pipeline::FileLogin looks like an alternative for the second function, since it builds the same kind of request. However, it puts the request at the head of the general queue, which could change the order of requests, and it would still need its result checked. That is a separate decision, so I keep EnqueueRequest here.

Retries must stay quiet. The login report sits under answer == 0, and retryErrorListUrl is filled only when a list was given up, so an attempt that is queued again produces no text. Directory pages and message pages get no new text in this branch either. I expect the WorkerEnded notice that follows a loss to change only the running counts, but it is worth confirming that its StatusChange does not write panel 0 and replace the new message straight away.

Tests should pin down panel 0 and the tab caption after a list with a tab is given up, and the URL in panel 0 when the lost request has no plug-in, with the board's own tab left untouched. They should also cover a login and a logout with their retries used up, checking both the text and the checked state of FileLogin. An oversized password should give the login text with no request waiting. One more case should confirm that a failure answered with 1 leaves panel 0 alone.

@@ -1,4 +1,5 @@
-// `HandleNotice`: the workers' notices, dispatched to the part of the window that owns them.
+// `HandleNotice`: the workers' notices, dispatched to the part of the window that owns them; and
+// what the status bar says of a topic list, a login or a logout that was given up.
 #include <QAction>
 
 #include "app/mainform.h"
@@ -9,6 +10,45 @@
 #include "ui/panes.h"
 #include "ui/statusbar.h"
 #include <QTreeWidget>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+/// The topic list at listUrl was given up: the tabs that asked for it are captioned with the
+/// retry error and wait no longer. Returns what to call the board: the caption its tab had, or
+/// listUrl when no tab gives a name.
+QString endLostTopicList(ui::TopicListPane &pane, const FetchRequest &request, const std::string &listUrl)
+{
+    QString board = QString::fromStdString(listUrl);
+    for (int i = 0; i < pane.pages().size(); ++i) {
+        ui::TopicListPage &page = pane.pages()[i];
+        // A favorites refresh asks for a board's list without a plug-in: the board's own
+        // tab did not ask, and its list may be in or still on its way.
+        if (page.site != request.plugin || page.listUrl != listUrl)
+            continue;
+        const std::string caption = pane.strip()->caption(i);
+        if (!caption.empty() && caption != net::kRetryErrorText)
+            board = ui::TabStrip::DisplayCaption(caption);
+        pane.strip()->setCaption(i, net::kRetryErrorText);
+        // No list will come: the rows the tab had stay, and a batch begun ends.
+        page.awaitingList = false;
+        if (QWidget *view = page.view)
+            view->setUpdatesEnabled(true);
+    }
+    return board;
+}
+
+/// A login or logout (kind) will get no answer: FileLogin shows the login state as it is.
+/// Returns the text for the status bar.
+QString endLostLogin(ui::ActionList &actions, bool loggedIn, std::int32_t kind)
+{
+    actions.action(QStringLiteral("FileLogin"))->setChecked(loggedIn);
+    return kind == plugin_api::kLogout ? QString::fromUtf8("ログアウトできませんでした")
+                                       : QString::fromUtf8("ログインできませんでした");
+}
+
+} // namespace
 
 void TMainForm::applyStatus(const net::StatusChange &change)
 {
@@ -45,21 +85,14 @@
         if (request.kind == plugin_api::kCategoryPage && outcome.answer == 1)
             m_crawl.requeued();
         if (!outcome.retryErrorListUrl.empty()) {
-            ui::TopicListPane &pane = *m_topicListPane;
-            for (int i = 0; i < pane.pages().size(); ++i) {
-                // A favorites refresh asks for a board's list without a plug-in: the board's own
-                // tab did not ask, and its list may be in or still on its way.
-                if (pane.pages()[i].site != request.plugin || pane.pages()[i].listUrl != outcome.retryErrorListUrl)
-                    continue;
-                pane.strip()->setCaption(i, net::kRetryErrorText);
-                // No list will come: the rows the tab had stay, and a batch begun ends.
-                pane.pages()[i].awaitingList = false;
-                if (QWidget *view = pane.pages()[i].view)
-                    view->setUpdatesEnabled(true);
-            }
+            const QString board = endLostTopicList(*m_topicListPane, request, outcome.retryErrorListUrl);
+            ShowStatus(0, QString::fromUtf8("トピック一覧の取得に失敗しました: %1").arg(board));
         }
-        if (outcome.answer == 0)
+        if (outcome.answer == 0) {
             postRequestLost(request);
+            if (request.kind == plugin_api::kLogin || request.kind == plugin_api::kLogout)
+                ShowStatus(0, endLostLogin(*m_actions, m_pipeline->loggedIn(), request.kind));
+        }
         return outcome.answer;
     }
     case NoticeCode::WorkerEnded:
@@ -102,8 +135,11 @@
 void TMainForm::FileLoginExecute()
 {
     const std::string &login = m_settings.endpoint.login;
-    std::string url = m_pipeline->loggedIn() ? net::LogoutUrl(login)
-                                             : net::LoginUrl(login, m_settings.login.id, m_settings.login.pass);
-    m_pipeline->EnqueueRequest(nullptr, url.c_str(), nullptr, nullptr,
-                               m_pipeline->loggedIn() ? plugin_api::kLogout : plugin_api::kLogin, 0, 0);
+    const bool loggedIn = m_pipeline->loggedIn();
+    const std::int32_t kind = loggedIn ? plugin_api::kLogout : plugin_api::kLogin;
+    std::string url = loggedIn ? net::LogoutUrl(login)
+                               : net::LoginUrl(login, m_settings.login.id, m_settings.login.pass);
+    // A request that is refused, as for a URL too long for it, brings no notice: told here.
+    if (m_pipeline->EnqueueRequest(nullptr, url.c_str(), nullptr, nullptr, kind, 0, 0) == 0)
+        ShowStatus(0, endLostLogin(*m_actions, loggedIn, kind));
 }
